The RIFF header writes its sizes in little-endian order on any host, but the format record goes out exactly as it lies in memory. On a big-endian machine, the tag, channel count, rates and sample width would therefore be byte-swapped and the recording unreadable. The header also first goes out with blanks where its two sizes belong, so an interruption at that moment leaves nonsense sizes. Please make the format's own numbers little-endian whatever the host, and have the first header written already carry true sizes. Files from completed recordings on little-endian machines must stay byte for byte the same, as must the result codes.

RIFF is a little-endian format, and the code already knows it: `putLE32` exists for that reason, and its comment promises the right order whatever the host's order. `Init` uses it for the format size, and `writeSizes` uses it for the RIFF size and the data size. The format record itself, however, is handed to `std::fwrite` as raw memory, with `f` bytes starting at `format`. Its numbers are ordinary 16-bit and 32-bit integers in the host's order, so the promise holds for three numbers in the header and is left to chance for the rest.

A 44100 Hz, 16-bit stereo format shows the effect. On a little-endian host the record starts 01 00 02 00 44 AC 00 00, which is correct. On a big-endian host the same `std::fwrite` produces 00 01 00 02 00 00 AC 44. A reader then sees format tag 256 instead of 1, 512 channels instead of 2, and a rate of 1152122880 instead of 44100. The sizes around the record are still correct, so the file looks like a valid RIFF file with an absurd format inside.

The second weakness is in how the header starts out. `Init` writes "RIFF" followed by four spaces, and "data" followed by four spaces, then relies on `writeSizes` to seek back and replace them. The comment there says that the sizes start true rather than as placeholders, but this is only so after `writeSizes` has run. Four spaces read as a little-endian number are 538976288. The seek to offset 4 normally pushes the buffered header out to the system first, so a crash just after it can leave a file whose two sizes both claim that value.

Both problems have the same cause: the header is written piece by piece, partly from raw memory and partly from constants that need a later correction. I would rather assemble the whole header in memory and write it once. `buildHeader` does this. It sizes a `std::vector` from the format size, puts the tags in place, stores each field of the format with `putLE16` or `putLE32`, and fills in both sizes for a file that ends right after the header.

A smaller fix would be to swap the bytes of a copied format record when the host is big-endian. That needs a test of the host's order and a branch that almost no build machine exercises. Storing the fields by shifting gives the same bytes on every host, and it is what `putLE32` already does. It also means that the code running on an ordinary machine is the same code that would run on a big-endian one.

The offsets need care, because the header is now built in one function and rewritten in another. At present `writeSizes` contains a bare 4, `m_formatSize + 24` and `m_formatSize + 28`, while `Init` has its own `28u + f`. I give these offsets names, `kRiffSizeAt`, `dataSizeAt` and `dataAt`, and let `putSizes` compute the two sizes for both functions. The header written by `Init` and the later rewrites then cannot disagree about where a size is or what it counts.

For plain PCM, `f` is 18, so the header is 46 bytes long, the RIFF size is 38 and the data size is 0. Those are the values that `writeSizes` puts there today once `Init` succeeds, but now they are in the first write. After 1000 bytes of data the position is 1046, and `putSizes` gives 1038 and 1000, as the comment in `writeSizes` says. The finished file on a little-endian host therefore keeps the same bytes.

The extension is the one part that I copy without interpreting it. It is `cbSize` bytes that follow the record, and their meaning depends on the format tag, so the encoder has no basis for reordering them. With a `cbSize` of 22, `f` is 40, the extension starts at offset 38, the data size is at offset 64 and the data begins at 68. The largest possible `cbSize`, 65535, gives a header of 65581 bytes, which is a harmless allocation made once per recording. For a `cbSize` of 0 the copy has length zero.

Since the sizes are already right, `Init` no longer needs to call `writeSizes`. That call had two useful side effects, though, and I keep both. It flushed the header, so that a full disk is reported by `Init` as `CantWrite`. It also failed on a destination that cannot seek, such as a pipe, where the sizes could never be rewritten later. A seek to `m_position`, where the stream already stands, followed by `std::fflush`, preserves both results without rewriting anything.

The bookkeeping has to stay consistent as well. `writeSizes` sets `m_sizesAt`, so `Init` now sets it to `m_position` itself. Otherwise the first measurement of a second of data would start from zero and count the header too. `m_formatSize` and `m_position` are now assigned before the header is written, not after it as at present, so later code still finds them set even when that write fails. The recorder passes its format to `Init` and compares `Encode` with `WavEncoder::Ok`, and neither use needs to change.

The comment at the top of the file should follow the code. It already says that the header goes out with true sizes, and this becomes literally true. I add that the header is assembled in memory in little-endian order, and I keep the list of offsets, because it is the quickest way to check a file by hand.

A test should compare the header with literal bytes instead of with the format record in memory, since a comparison with memory would pass on a big-endian host even with the present fault. For the stereo example, the 18 bytes at offset 20 should be 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. A second case with a non-empty extension should check that its bytes arrive unchanged and that the "data" tag follows directly. A third should read the file right after `Init`, before any data, and expect the sizes 38 and 0.

@@ -1,8 +1,8 @@
 /*
- * Writes the RIFF header up front with true sizes, appends the captured bytes as they come, and
- * rewrites the two sizes about once per second of data and on Finalize. With f = 18 + cbSize, the
- * RIFF size sits at offset 4, the format size at 16, the format at 20, the data size at 24 + f,
- * and the data starts at 28 + f.
+ * Builds the RIFF header in memory, its numbers little-endian on any host, and writes it up front
+ * with true sizes. Then appends the captured bytes as they come, and rewrites the two sizes about
+ * once per second of data and on Finalize. With f = 18 + cbSize, the RIFF size sits at offset 4,
+ * the format size at 16, the format at 20, the data size at 24 + f, and the data starts at 28 + f.
  */
 #include "plugins/record/wavencoder.h"
 
@@ -11,16 +11,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Little-endian byte order, as RIFF needs, whatever the host's order.
+void putLE16(unsigned char* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
 void putLE32(unsigned char* p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Offsets in the header. Those past the format depend on its size f, which is 18 + cbSize.
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kFormatSizeAt = 16;
+constexpr uint32_t kFormatAt = 20;
+constexpr uint32_t dataSizeAt(uint32_t f) { return kFormatAt + f + 4; }
+constexpr uint32_t dataAt(uint32_t f) { return kFormatAt + f + 8; }
+
+// The header's two sizes for a file with a format of f bytes that ends at position end.
+void putSizes(unsigned char* riff, unsigned char* data, uint32_t f, uint64_t end)
+{
+    putLE32(riff, uint32_t(end - 8));
+    putLE32(data, uint32_t(end - dataAt(f)));
+}
+
+// The whole header of a file without data yet. The format's numbers are in the host's order in
+// memory, so each is stored on its own; the extension is copied byte for byte.
+std::vector<unsigned char> buildHeader(const zrp::WaveFormatEx* format)
+{
+    const uint32_t f = 18u + format->cbSize;
+    std::vector<unsigned char> header(dataAt(f));
+    unsigned char* const h = header.data();
+    std::memcpy(h, "RIFF", 4);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    putLE32(h + kFormatSizeAt, f);
+    unsigned char* const p = h + kFormatAt;
+    putLE16(p, format->formatTag);
+    putLE16(p + 2, format->channels);
+    putLE32(p + 4, format->samplesPerSec);
+    putLE32(p + 8, format->avgBytesPerSec);
+    putLE16(p + 12, format->blockAlign);
+    putLE16(p + 14, format->bitsPerSample);
+    putLE16(p + 16, format->cbSize);
+    std::memcpy(p + 18, format + 1, format->cbSize);
+    std::memcpy(p + f, "data", 4);
+    putSizes(h + kRiffSizeAt, h + dataSizeAt(f), f, header.size());
+    return header;
 }
 
 } // namespace
@@ -41,18 +86,18 @@
         BG_LOGE("wav 文件写入失败：%s", m_path);
         return CantOpen;
     }
-    const uint32_t f = 18u + format->cbSize;
-    unsigned char size[4];
-    putLE32(size, f);
-    // The sizes start true (no data yet) rather than as placeholders: see writeSizes().
-    bool ok = std::fwrite("RIFF    WAVEfmt ", 1, 16, m_file) == 16 && std::fwrite(size, 1, 4, m_file) == 4
-              && std::fwrite(format, 1, f, m_file) == f && std::fwrite("data    ", 1, 8, m_file) == 8;
-    m_formatSize = f;
-    m_position = 28u + f;
+    // The sizes in it are true from the first write on (no data yet), not placeholders.
+    const std::vector<unsigned char> header = buildHeader(format);
+    m_formatSize = 18u + format->cbSize;
+    m_position = header.size();
     // At least 1, so the once-per-second test in Encode still works for a format that claims 0
     // bytes per second.
     m_bytesPerSecond = std::max<uint32_t>(format->avgBytesPerSec, 1);
-    ok = ok && writeSizes();
+    m_sizesAt = m_position;
+    // The seek stays in place; it fails where the sizes could not be rewritten later, as on a pipe.
+    const bool ok = std::fwrite(header.data(), 1, header.size(), m_file) == header.size()
+                    && std::fseek(m_file, long(m_position), SEEK_SET) == 0
+                    && std::fflush(m_file) == 0;
     return ok ? Ok : CantWrite;
 }
 
@@ -84,10 +129,9 @@
     unsigned char riff[4], data[4];
     // For PCM (f = 18) with 1000 bytes of data, the position is 1046, the RIFF size 1038 and the
     // data size 1000.
-    putLE32(riff, uint32_t(m_position - 8));
-    putLE32(data, uint32_t(m_position - m_formatSize - 28));
-    const bool ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, m_file) == 4
-                    && std::fseek(m_file, long(m_formatSize + 24), SEEK_SET) == 0
+    putSizes(riff, data, m_formatSize, m_position);
+    const bool ok = std::fseek(m_file, long(kRiffSizeAt), SEEK_SET) == 0 && std::fwrite(riff, 1, 4, m_file) == 4
+                    && std::fseek(m_file, long(dataSizeAt(m_formatSize)), SEEK_SET) == 0
                     && std::fwrite(data, 1, 4, m_file) == 4 && std::fseek(m_file, long(m_position), SEEK_SET) == 0
                     && std::fflush(m_file) == 0;
     m_sizesAt = m_position;
